When a ragged ensemble is written, a bond that several models share becomes one row, and that row takes its order from the first model that has the bond. If that model does not know the order, the row says "?" even when a later model states it, so information the structure holds is lost. The row should carry the first order among the models that has a code to write. A stated order must not be overridden by a later model, and the rows, their sequence and their partners stay as they are. Structures that are not ragged ensembles write what they write today.

The loss comes from how collect_rows merges bonds. For a ragged ensemble it builds a key from both partners and inserts that key into the set called seen. If the key is already there, it continues with the next bond. The order of the skipped bond, order[i], is never looked at, so only the first bond of a pair has any say in what the row reports.

That is right for the partners, because equal keys mean equal partner texts. It is wrong for the order, which is deliberately not part of the key. The comment in the merge block says that a later model giving the same pair another order adds no row. That is a sensible rule about the number of rows, but it also discards an order in the one case where the kept row has none.

Take an ensemble of two models that both hold the bond from CA to CB of the same residue. The first model stores it as BondOrder::Unknown and the second as BondOrder::Single. Under the present lines the first bond becomes the row and the second is skipped. order_text gives none for Unknown, so pdbx_value_order holds the question marker. With the new lines the second bond finds the kept row, sees that its order has no code, and sets it to Single, so the column holds SING.

With the models swapped, the first gives Single and the second Unknown. The present lines already write SING, and the new ones do too, because a kept order that has a code is left alone. So today the written value depends on which model happens to come first, even though both ensembles hold the same knowledge. That dependence is the real defect, more than the question marker itself.

I have to decide what counts as a missing order. Comparing with Unknown alone would be the narrow choice, but order_text also gives none for Polymeric, through its default branch, and such a row gets the same marker. What matters to a reader of the file is whether there is a text to write, so I use order_text as the test. If Polymeric is followed by Aromatic, the row changes from the question marker to AROM. If Unknown is followed by Polymeric, nothing changes, since neither has a code.

When two models give different orders that both have codes, for example Single and then Double, I keep the first, which is what happens today. A vote across the models, or a preference for the higher order, would change values that are already written and would need a policy that nothing in this code suggests. Filling a gap is safe in a way that settling a disagreement is not, so the rule stays at the first order that can be written.

Adding the order to the key would be another way to keep the information, but it would give two rows for one pair of partners, one with the marker and one with the code. That breaks the promise of one row per unordered pair. Replacing the whole row with the later bond is no better: the later table may store the partners the other way round, so the partner 1 and partner 2 columns could swap for no good reason. Only the order should move.

To update a kept row I need to find it again, and a set of keys cannot tell me where it is. I therefore replace the set with a map from the pair key to the row's index in the vector. An index is the right handle here, because the vector grows while bonds are read, and a pointer or reference to a row could dangle after a reallocation. The additional cost is one std::size_t per distinct pair, next to a string key that is already stored.

The loop in collect_rows already resolves both endpoints and carries the bond index, so I do not want the lookup and the update rule in it as well. A small RowCollector class takes the rows, the map and the merge flag, and the loop simply hands it each Row. The key for a pair moves into pair_key, which keeps the sorting of the two partner keys. That sorting is what makes A to B and B to A the same pair, so a later model that stores the bond reversed can supply the order too.

Errors keep their place. Both endpoints are resolved before the row reaches the collector, so a later model with an unnamed partner still ends the collection with its reason, even if its bond would have been merged. The bond index still advances for every bond read, merged or not, so a reported index keeps pointing at the same bond. I reword the comment on that index, since merging now happens in the collector and no longer directly below it.

For a structure that is not a ragged ensemble, the flag is false and the collector appends every row without building a key, as the loop does now. A bond stored twice there still gives two rows, each with its own order. It would be tempting to fill orders in that case as well, but nothing is merged there, so there is no kept row to complete, and the output should not change.

The sequence of rows is also preserved. A pair's row is placed when its first bond is read, and supplying an order later changes that row where it stands. The number of rows is the number of distinct pairs, exactly as with the set, so ids numbered from the row positions do not move. The one difference a caller can notice is a code in pdbx_value_order where a question marker stood before.

Two comments need care beyond the merge itself. The one on order_text says only that encode writes the question marker, but its empty result now also decides whether a later bond may supply the order. Anyone who adds a code there should know that it affects merging too. The one on Row calls it one bond to be written, which is no longer the full story when the order can come from a later bond of the same pair.

A test should write an ensemble whose first model has Unknown and whose second has Single, and expect one row with SING. It should repeat this with the second model's partners reversed, expecting the first model's partner order to survive. Single followed by Double should stay SING, and Unknown in every model should still give the question marker. A case with three models, Unknown, Double and then Single, is also worth having: it should give DOUB, which pins down that filling stops at the first order with a code.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "trevanix/core/bond/bond_table.hpp"
@@ -73,8 +73,9 @@
   return value->get();
 }
 
-// Orders without a code here, Unknown among them, give none, and encode then writes the question
-// marker.
+// The text of an order in pdbx_value_order. Orders without a code here, Unknown among them, give
+// none. That has two effects: encode writes the question marker for such a row, and RowCollector
+// lets a later bond of the same pair supply the order.
 std::optional<std::string_view> order_text(core::BondOrder order) {
   switch (order) {
     case core::BondOrder::Single:
@@ -103,7 +104,8 @@
 }
 
 // One bond to be written. The partners stay in the order the bond table stores them, also when
-// rows are merged.
+// rows are merged. A merged row keeps the partners of the first bond read for its pair, but its
+// order can come from a later one.
 struct Row {
   Endpoint first;
   Endpoint second;
@@ -144,42 +146,76 @@
   return key;
 }
 
+// Names the pair of partners of a row, whichever of them comes first. Sorting the two keys makes
+// A to B and B to A the same pair. Only the keys are swapped; the endpoints are left as they were.
+std::string pair_key(const Row& row) {
+  std::string k1 = partner_key(row.first);
+  std::string k2 = partner_key(row.second);
+  if (k2 < k1) std::swap(k1, k2);
+  return k1 + '|' + k2;
+}
+
+// Takes the rows in the order their bonds are read. With `merge` set it keeps one row per pair of
+// partners, at the place of the pair's first bond; otherwise every bond gives a row of its own.
+class RowCollector {
+ public:
+  explicit RowCollector(bool merge) : merge_(merge) {}
+
+  void add(const Row& row) {
+    if (merge_) {
+      // The order is not in the key, so a later model that gives the same pair another order adds
+      // no row.
+      const auto [entry, added] = row_of_pair_.try_emplace(pair_key(row), rows_.size());
+      if (!added) {
+        supply_order(rows_[entry->second], row.order);
+        return;
+      }
+    }
+    rows_.push_back(row);
+  }
+
+  // Hands the rows over, so it can be called once.
+  std::vector<Row> take() && { return std::move(rows_); }
+
+ private:
+  // The first order with a code wins. Unknown followed by Double and then Single gives Double; a
+  // pair whose bonds all lack a code keeps the order it started with.
+  static void supply_order(Row& kept, core::BondOrder later) {
+    if (order_text(kept.order)) return;
+    if (order_text(later)) kept.order = later;
+  }
+
+  bool merge_;
+  std::vector<Row> rows_;
+  // Where in rows_ the row of each pair is; empty unless rows are merged. An index stays good when
+  // rows_ grows, which a pointer to the row would not.
+  std::unordered_map<std::string, std::size_t> row_of_pair_;
+};
+
 // The rows of the category in order. Bond indices count across the sources;
 // a ragged ensemble keeps one row per unordered pair of partners.
 core::Result<std::vector<Row>, ProjectionReason> collect_rows(const core::Structure& structure) {
   const std::vector<core::Structure> sources = bond_sources(structure);
   // Models of a ragged ensemble bring their own bond tables, so the same bond can turn up once per
   // model. For other structures nothing is merged, and a bond stored twice gives two rows.
-  const bool merge = structure->coords.as_ragged() != nullptr;
-  std::vector<Row> rows;
-  std::unordered_set<std::string> seen;
+  RowCollector rows(structure->coords.as_ragged() != nullptr);
   std::uint64_t bond = 0;
   for (const core::Structure& source : sources) {
     const core::BondTable& bonds = source->bonds;
     const auto a = bonds.atom_a();
     const auto b = bonds.atom_b();
     const auto order = bonds.order();
-    // The bond index advances even when the merge below skips a row, so it counts bonds read and
-    // not rows kept, and it does not restart with the next source.
+    // The bond index advances even when the collector merges a bond into an earlier row, so it
+    // counts bonds read and not rows kept, and it does not restart with the next source.
     for (std::size_t i = 0; i < bonds.size(); ++i, ++bond) {
       auto first = endpoint(source.data(), a[i], bond, 1);
       if (!first) return err(std::move(first).error());
       auto second = endpoint(source.data(), b[i], bond, 2);
       if (!second) return err(std::move(second).error());
-      if (merge) {
-        std::string k1 = partner_key(*first);
-        std::string k2 = partner_key(*second);
-        // Sorting the two keys makes A to B and B to A the same pair. Only the keys are swapped;
-        // the endpoints are left as they were.
-        if (k2 < k1) std::swap(k1, k2);
-        // The first bond of a pair wins. The order is not in the key, so a later model that gives
-        // the same pair another order adds no row.
-        if (!seen.insert(k1 + '|' + k2).second) continue;
-      }
-      rows.push_back(Row{*first, *second, order[i]});
+      rows.add(Row{*first, *second, order[i]});
     }
   }
-  return rows;
+  return std::move(rows).take();
 }
 
 // Lets a run of finishes be written without a test after each one. Once failure is set, later
